AVI export on Windows only produces a correct image when the picture width is a multiple of 4. For any other width, the rows of a 24-bit picture go into the file without the padding the format requires, so the exported picture comes out skewed. Pictures of such widths should export correctly too, while files for widths that are a multiple of 4 stay as they are.

A 24-bit AVI picture stores each row padded to a multiple of 4 bytes. Open declares imageSize as width * 3 * height, and its comment justifies this by saying that exported widths such as 640 and 320 need no padding. Picture then passes bottomUpBgr straight to WriteVideo. The ExportSink contract says those rows are tightly packed, width * 3 bytes each, so the shortcut holds only while width * 3 is divisible by 4, which means while the width itself is. Nothing in these lines refuses another width; the file just gets a wrong layout.

Take 322x448 pictures. A packed row is 966 bytes, and the present code declares 966 * 448 = 432768 bytes per picture. A reader of the format steps 968 bytes per row, so each row starts 2 bytes further off than the one before it, and the last row runs past the data. With padding, imageSize becomes 968 * 448 = 433664 and every row starts where the reader looks for it. For 640x448, a row is 1920 bytes either way, so imageSize stays 860160.

Two things have to change together. The declared size must use the padded row length, and the buffer given to WriteVideo must really have that layout, because the writer takes one picture of image-size bytes. Raising imageSize alone would make it read beyond the packed picture. I therefore want one small function for the row length, used both by Open and by the code that builds the padded picture, so that the two cannot disagree. Refusing other widths in Open would be simpler, but it would deny the user an export that only needs a few filler bytes per row. Asking callers for padded rows would change the ExportSink contract, which other sinks probably share.

The padding happens in Picture, after the size check, so the dimensions are already known to match those given to Open. It applies only when the padded row length differs from width * 3, so the usual widths still hand the caller's buffer on without a copy. For the others I build a temporary vector per picture. A buffer kept between pictures would save allocations, but it needs a new member in the class declaration, and the cost of one allocation per picture is probably small next to decoding and writing it. The filler bytes are zero, which keeps the output deterministic, and the rows keep their bottom-up order.

A test should write a small picture for each remainder of the width modulo 4, since the remainders 1, 2 and 3 need 1, 2 and 3 filler bytes respectively. It should check that the stored picture has the padded size, that each row's pixels start at a multiple of the padded row length, and that the filler is zero. A width of 640 should give the same picture bytes as the input. The picture numbering and the error texts are not affected.

@@ -22,6 +22,26 @@
     b = t;
   }
   return a;
+}
+
+// Bytes of one row of a 24-bit picture as the file holds it: the pixels, padded to a multiple of 4.
+uint32_t FileRowBytes(int width) {
+  return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// The tightly packed rows of a 24-bit picture, in the same order, each followed by the zero bytes
+// that fill it up to FileRowBytes.
+std::vector<uint8_t> PadRows(const uint8_t* packed, int width, int height) {
+  const size_t packedRow = static_cast<size_t>(width) * 3;
+  const size_t fileRow = FileRowBytes(width);
+  std::vector<uint8_t> padded;
+  padded.reserve(fileRow * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    padded.insert(padded.end(), packed, packed + packedRow);
+    padded.resize(padded.size() + (fileRow - packedRow));
+    packed += packedRow;
+  }
+  return padded;
 }
 
 }  // namespace
@@ -73,9 +93,9 @@
   picture.width = width;
   picture.height = height;
   picture.bitCount = 24;
-  // Rows of 24-bit pictures are padded to 4 bytes; exported widths (640,
-  // 320...) need none, so the tightly packed rows are the image.
-  picture.imageSize = static_cast<uint32_t>(width) * 3 * static_cast<uint32_t>(height);
+  // Rows of 24-bit pictures are padded to 4 bytes; Picture adds the padding
+  // for widths that need it (640, 320... need none).
+  picture.imageSize = FileRowBytes(width) * static_cast<uint32_t>(height);
   const AviAudioFormat audio = AudioFormatForVariant(4);  // 8-bit PCM, 8000 Hz
   if (!writer_.CreateStreams(AviRate(rate, scale), &picture, withAudio ? &audio : nullptr)) {
     error_ = "the AVI file interface refused the streams (is the compressor installed?)";
@@ -90,9 +110,17 @@
     error_ = "a picture of another size";
     return 0;
   }
+  // The writer takes imageSize bytes, so rows that need padding are copied into a padded picture;
+  // other pictures are passed on as they are.
+  const uint8_t* image = bottomUpBgr;
+  std::vector<uint8_t> padded;
+  if (FileRowBytes(width) != static_cast<uint32_t>(width) * 3) {
+    padded = PadRows(bottomUpBgr, width, height);
+    image = padded.data();
+  }
   // pictures_ is both the count and the stream position of the next picture, starting at 0 on each
   // Open.
-  if (!writer_.WriteVideo(pictures_, bottomUpBgr)) {
+  if (!writer_.WriteVideo(pictures_, image)) {
     error_ = "a picture could not be written (disk full?)";
     return 0;
   }
